When a PipedProcess is let go, both pipes close and a background thread waits for the program for as long as it takes. A helper that hangs or ignores the end of its input therefore keeps running, and keeps that thread, while the launcher lives. Please give such a program about ten seconds to end by itself, then SIGTERM, and SIGKILL some three seconds later. SIGTERM should work on the program even if the launcher ignores or blocks it. Letting go must still return without waiting for the program, and closing just the input must start no time limit.

When a PipedProcess is let go, release() closes input_ and output_ and hands the pid to a detached thread. That thread calls waitpid with options 0, which blocks until the child exits, and it repeats the call only on EINTR. The comment above it gives the assumption: with its input closed, the program ends by itself.

That assumption holds for a program that reads its standard input in a loop. It fails for a program that is stuck in a computation, waits on something else, or never looks at its input again. Nothing in release() deals with that case, and once pid_ is exchanged for 0 the object no longer knows the child. The program and the waiting thread then both last as long as the launcher does, and each further helper that hangs adds another pair.

Two examples show the difference. If the program is `cat`, it sees end of file when input_ is closed, exits, and is collected almost at once, both today and afterwards. If the program is `sleep 3600`, it never reads its input, so today the thread sits in waitpid for what is left of the hour. With a limit of 10000 ms it gets SIGTERM after ten seconds, dies from it, and is collected right then.

I want three stages: time to end voluntarily, then SIGTERM, then SIGKILL. Sending SIGKILL straight away would be shorter, but it would punish a helper that is saving something after its input ended. Stopping at SIGTERM would leave a program that ignores the signal exactly where it is today. A shell that runs `trap '' TERM` and then loops shows why the last stage is needed: it survives the signal at ten seconds and goes at about thirteen.

The place for this is the thread that release() already starts. Destruction and move assignment both go through release(), so they get the behaviour without any change of their own, and neither has to wait for the program. Doing the timed wait inside release() itself would make a destructor block for up to thirteen seconds, which is unacceptable for a launcher.

The wait with a limit needs some care, because waitpid has no timeout. I use a pidfd, which becomes readable when the process ends, so poll can sleep until either the exit or the deadline. The program's platform layer already relies on pidfds for its process handles, so this is no new demand on the kernel. Opening one can still fail, for instance when the process has run out of descriptors. In that case the loop looks with WNOHANG every 100 ms instead, which is coarser but still reaches the same limits.

The order inside that loop matters. It tries to collect the child first and checks the remaining time second, so a program that ends just as the deadline passes is still collected and not signalled. The remaining time is computed afresh from a steady_clock deadline on every turn, so an interrupted poll does not restart the full period. I round it up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts.

Signalling by pid is safe only while the pid still belongs to our child. A child that has exited but has not been waited for keeps its pid as a zombie, and the signal is sent only after a WNOHANG call has returned 0, which means the child exists and is uncollected. If waitpid fails with anything but EINTR, which here would be ECHILD, there is no child to follow any more. The helper treats that as finished, so no signal goes to a number that may since belong to another process.

There is also something to do on the starting side. Ignored signals stay ignored across exec, and start() currently resets only SIGPIPE through POSIX_SPAWN_SETSIGDEF. If the launcher ignores SIGTERM, the helper inherits that, and the polite stage does nothing. SIGTERM therefore joins the set of defaults.

The signal mask is inherited too, and the default action does not help while a signal is blocked. If start() runs on a thread that blocks SIGTERM, the signal would merely stay pending in the child until SIGKILL arrives. I read the calling thread's mask, take SIGTERM out of the copy, and pass the result on with POSIX_SPAWN_SETSIGMASK. Clearing the whole mask would be simpler, but it would alter the treatment of signals that have nothing to do with this. A program can still block or handle SIGTERM itself once it runs.

Closing the input alone must not start the clock. The helper channel's close() only calls close_input(), and the owner may go on reading answers afterwards through read_some. A program with a long answer to finish is behaving properly then. close_input() keeps its single call, and I put the distinction in a comment there, because it would be easy to assume that both ways of ending the input have the same consequence.

Some limits remain, and I accept them. The signals go to the started program alone: it shares the launcher's process group, as the class promises, so signalling the group would hit the launcher as well. If the launcher exits before the limits pass, the detached thread goes with it and sends nothing, much as it stops waiting today. If a signal cannot be delivered, the final blocking waitpid leaves us no worse off than now.

The durations are constants in this file, because SpawnRequest has no field for them and the need is the same for any helper. Once the object is gone, nobody can read the program's output, so ten seconds only has to cover cleaning up. The three seconds after SIGTERM are shorter because by then the program has already had its chance. The comment at the top of the file and the one in release() also have to change, since both describe a thread that merely reaps.

A test should start a program that ignores its input, keep its pid, destroy the object, and check that destruction returns promptly and that the pid is gone a little after ten seconds. A second one with SIGTERM trapped should see the program alive after the first limit and gone after about thirteen seconds. A third can block SIGTERM on the starting thread and check that a plain `sleep` still goes at the first signal. It is also worth checking that a program whose input is closed while the object lives is still running after both limits. These tests are slow, so they probably belong apart from the quick ones.

@@ -2,8 +2,9 @@
  * Runs a program with its input and output on pipes and its error output sent to /dev/null. start
  * spawns it and gives the parent's two pipe ends to a PipedProcess, through which the caller
  * writes, closes the input to signal its end, and polls for output. Letting go of the object
- * closes both ends and leaves a detached thread to reap the child. A pid of 0 and descriptors of
- * -1 mark an object that owns nothing.
+ * closes both ends and leaves a detached thread to reap the child, which is sent SIGTERM and then
+ * SIGKILL if it does not end in time. A pid of 0 and descriptors of -1 mark an object that owns
+ * nothing.
  */
 #include "platform/piped_process.hpp"
 
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +35,64 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a program that was let go may take to end by itself, its pipes being closed.
+constexpr std::chrono::milliseconds kEndGrace{10000};
+// How long it may take after that to act on SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminateGrace{3000};
+// The pause between two looks at a program when no pidfd could be opened for it.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Collects the child if it has ended; `options` are waitpid's, so WNOHANG only looks and 0 waits
+// for the end. False means that it still runs.
+bool collect(pid_t pid, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, nullptr, options);
+  } while (waited < 0 && errno == EINTR);
+  // An error means that there is no such child any more. That counts as collected, because the pid
+  // may belong to another process by now and must not be signalled.
+  return waited != 0;
+}
+
+// Collects the child as soon as it ends, or gives up after `limit` and returns false. `handle` is
+// a pidfd of the child, or -1.
+bool collect_within(pid_t pid, int handle, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The look comes before the check of the time, so a child that ends right at the deadline is
+  // still collected.
+  while (!collect(pid, WNOHANG)) {
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (handle >= 0) {
+      // A pidfd becomes readable when its process ends. An interrupted poll needs no care: the
+      // loop looks again and waits for the time that is left.
+      pollfd ended{handle, POLLIN, 0};
+      ::poll(&ended, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, kLookInterval));
+    }
+  }
+  return true;
+}
+
+// Follows a program that was let go until it has ended and is collected: first it may end by
+// itself, then SIGTERM asks it to, then SIGKILL makes it. Until it is collected its pid cannot be
+// given to another process, so the signals reach the right one. They go to the program alone,
+// because it shares this process's group.
+void see_out(pid_t pid) {
+  int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (!collect_within(pid, handle, kEndGrace)) {
+    ::kill(pid, SIGTERM);
+    if (!collect_within(pid, handle, kTerminateGrace)) {
+      ::kill(pid, SIGKILL);
+      collect(pid, 0);
+    }
+  }
+  close_fd(handle);
 }
 
 // This process's variables with `added` on top, as the child's environment block.
@@ -75,12 +137,10 @@
   close_fd(input_);
   close_fd(output_);
   if (pid_ != 0) {
-    // Its input closed, the program ends by itself; a zombie must not stay behind meanwhile.
+    // Its input closed, the program should end by itself. The thread sees to it that one which
+    // does not is ended, and that no zombie stays behind, while the caller goes on at once.
     const auto pid = static_cast<pid_t>(std::exchange(pid_, 0));
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { see_out(pid); }).detach();
   }
 }
 
@@ -110,11 +170,19 @@
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec; this gives the child the default SIGPIPE even if
-  // this process ignores it.
+  // An ignored signal stays ignored across exec; this gives the child the default SIGPIPE and
+  // SIGTERM even if this process ignores them.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The child also inherits this thread's mask. SIGTERM is taken out of it, or the signal that
+  // asks a lingering program to end would only stay pending there.
+  sigset_t child_mask;
+  sigemptyset(&child_mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &child_mask);
+  sigdelset(&child_mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &child_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> arg_text{request.program.string()};
   arg_text.insert(arg_text.end(), request.args.begin(), request.args.end());
@@ -183,6 +251,8 @@
   return ok;
 }
 
+// Sets the program no time limit: it may still have output to write, which the caller can go on
+// reading. The limits start when the object lets go of the program.
 void PipedProcess::close_input() { close_fd(input_); }
 
 // {0, false} means that nothing came within `wait`, {0, true} that the output ended or failed. A
